The composed camera picture ignores the rotation of a panel's pose. A panel that lies turned on the table, or tilted away from the lens, is still drawn as an upright rectangle squarely facing the camera, so the picture disagrees with the pose that the tracker reports. Rotated panels should appear as the camera would see them: turned, foreshortened in perspective when tilted, and as blank paper when their back faces the camera. Panels without rotation must come out exactly as they do today, because existing pictures depend on those pixels.

A `TrackablePose` carries a position and a rotation, but `compose` only takes `poses[i]->position` into `at`. From `at.z` it derives a scale in pixels per metre, and from that scale a width `w` and a height `h` in pixels. It then fills the rectangle between `left` and `left + w` and between `top` and `top + h`. The rotation has no influence on any of this, so two poses that differ only in rotation give the same pixels.

That breaks what `compose` promises, which is a picture with the panels drawn at the poses they were found at. The interactive host shows this picture, and scene content is presumably placed with the full pose, rotation included. If a pose is rotated, content would follow the rotation while the paper under it stays upright. As far as I know, `poseOf` leaves the rotation at its identity default, which would explain why this goes unnoticed, but `compose` accepts any pose from its caller.

A quarter turn shows the error. Take a panel of 0.18 by 0.135 metres at (0, 0, 0.5), a 1280x720 image and a 50 degree lens, so `tanHalfFov_` is about 0.466. The scale is then about 1544 pixels per metre, which makes `w` 278 and `h` 208. With a rotation of 90 degrees about z the present code still paints 278 by 208 pixels around the centre. The pixel (700, 480) lies below that rectangle and shows the table.

Rotating the destination rectangle in the image plane would be a smaller change, but it only covers turns about the viewing axis. A tilted panel projects to a general quadrilateral, and its artwork is compressed unevenly towards the far side. I therefore go the other way round: for each pixel I cast a ray from the camera, intersect it with the plane of the panel, and express the hit point in the panel's own axes. That covers turns and tilts with one piece of arithmetic, and the perspective follows from the intersection.

The axes need care, because the camera looks along +z with world +x on the screen's left. An unrotated panel is drawn with its artwork reading normally, so the artwork's right side must point along world -x, its foot along -y, and its back along +z. `drawTurned` rotates these three directions by the pose. The ray for a pixel uses the same convention: its x component is the image's middle minus the pixel centre, divided by the focal length in pixels, and its z component is 1. The ray parameter at the hit is therefore directly the depth.

With the quarter turn from above, the artwork's right side points down the screen and its foot points to the left. The pixel (700, 480) now hits the panel at about 0.93 of the artwork's width and 0.21 of its height, so it shows the artwork there. The panel as a whole spans about 208 columns and 278 rows, as a sheet turned on its side should. With a rotation of 60 degrees about y instead, it covers about 142 columns, and its near edge is about 247 pixels tall against about 180 for the far edge. The present code gives 278 by 208 in both cases.

The unrotated case must not change by a single pixel, since the demo's still and the tests are built on this function. The existing path rounds the size and the edges to whole pixels and maps artwork texels with integer division, and ray casting would not reproduce that along every edge. So I keep that path for poses whose rotation equals the identity and use `drawTurned` only for the others. The cost is two drawing paths, but they share the paper tint through `paintPaper` and the blank colour through `kBlankPaper`, so those cannot drift apart.

A rotated panel can also show its back. The sign of the dot product between the ray and the direction behind the panel tells which side the ray meets: positive means the printed side. For the back I draw the blank paper colour that already stands in for unreadable artwork, because mirrored print would suggest that the target can be recognised from behind. A half turn about y therefore gives a plain sheet.

Tilting brings parts of a panel close to the camera, even when its centre is well in front. Casting a ray for each pixel of the screen would be wasteful, so I limit the loop to the rectangle spanned by the four projected corners. A corner at or nearer than 0.01 metres cannot be projected sensibly, and in that case I fall back to the whole screen and let the depth check on each hit decide. The check on the panel's centre keeps its limit of 0.01, now named `kNearestDepth` because both places need it.

Some numeric cases remain. A ray parallel to the panel has a dot product of zero and is skipped before the division. The bounds test on the artwork coordinates is written so that a NaN fails it instead of reaching the integer conversion. Since a coordinate just below 1 may round up when multiplied by the artwork's size, the texel index is clamped to the last column and row. The span is limited to the screen before it becomes integers, so distant projected corners cannot overflow.

Tests should pin down the quarter turn with one pixel that only the turned sheet covers and one that only the upright sheet covers. A tilt about y should give a narrower panel with a taller near edge, and a half turn about y should give the tinted blank paper. An identity pose needs an exact comparison with the picture it gives today. Callers need no adjustment, because the signature of `compose` stays the same and only poses with a rotation draw differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zk::panels {
 
@@ -10,6 +11,20 @@
 constexpr glm::vec3 kPanelPosition{0.0f, -0.05f, 0.5f};
 // A card held at the light: this far from the light's panel it is inside the light's trigger volume.
 constexpr glm::vec3 kCardAtLight{0.0f, 0.3f, -0.06f};
+// Nothing this near to the camera (metres along its axis) or nearer is drawn.
+constexpr float kNearestDepth = 0.01f;
+// The rotation of a panel that faces the camera squarely, its artwork upright.
+const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+// A panel without readable artwork, and the back of every panel.
+constexpr glm::u8vec4 kBlankPaper{235, 235, 230, 255};
+
+void paintPaper(render::Texture& image, int x, int y, const glm::u8vec4& c) {
+    std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    // Printed paper under room light is a little darker than the file.
+    p[0] = static_cast<std::uint8_t>(c.r * 245 / 255);
+    p[1] = static_cast<std::uint8_t>(c.g * 245 / 255);
+    p[2] = static_cast<std::uint8_t>(c.b * 245 / 255);
+}
 
 // A wooden table top: warm brown with a soft grain, lit from the top left.
 render::Texture tableTop(int width, int height) {
@@ -23,6 +38,50 @@
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(std::lround(base[c] * light), 0L, 255L));
         }
     return t;
+}
+
+// Draws a rotated panel in perspective: the ray through each pixel is met with the panel's plane.
+// focal is the camera's focal length in pixels.
+void drawTurned(render::Texture& image, const TrackablePose& pose, const PanelSpec& panel,
+                const std::optional<render::Texture>& art, float focal) {
+    // Unturned, the artwork's right side points along world -x, its foot along -y and its back along +z.
+    const glm::vec3 across = pose.rotation * glm::vec3(-1.0f, 0.0f, 0.0f);
+    const glm::vec3 down = pose.rotation * glm::vec3(0.0f, -1.0f, 0.0f);
+    const glm::vec3 behind = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec2 screen(image.width, image.height);
+    const glm::vec2 middle = screen * 0.5f;
+
+    // The part of the screen the corners span; all of it when a corner is too near to project.
+    glm::vec2 low = screen;
+    glm::vec2 high(0.0f);
+    for (const float u : {-0.5f, 0.5f})
+        for (const float v : {-0.5f, 0.5f}) {
+            const glm::vec3 corner = pose.position + across * (u * panel.width) + down * (v * panel.height);
+            const bool tooNear = corner.z <= kNearestDepth;
+            const glm::vec2 seen = tooNear ? middle : middle - glm::vec2(corner) * (focal / corner.z);
+            low = tooNear ? glm::vec2(0.0f) : glm::min(low, seen);
+            high = tooNear ? screen : glm::max(high, seen);
+        }
+    const glm::ivec2 from(glm::max(low, glm::vec2(0.0f)));
+    const glm::ivec2 to(glm::ceil(glm::min(high, screen)));
+
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x) {
+            const glm::vec3 ray((middle.x - x - 0.5f) / focal, (middle.y - y - 0.5f) / focal, 1.0f);
+            const float slope = glm::dot(ray, behind);  // positive where the printed side is seen
+            if (slope == 0.0f) continue;
+            const float depth = glm::dot(pose.position, behind) / slope;
+            if (depth <= kNearestDepth) continue;
+            const glm::vec3 fromCentre = ray * depth - pose.position;
+            const float u = glm::dot(fromCentre, across) / panel.width + 0.5f;
+            const float v = glm::dot(fromCentre, down) / panel.height + 0.5f;
+            if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) continue;
+            glm::u8vec4 c = kBlankPaper;
+            if (art && slope > 0.0f)
+                c = art->pixel(std::min(static_cast<int>(u * art->width), art->width - 1),
+                               std::min(static_cast<int>(v * art->height), art->height - 1));
+            paintPaper(image, x, y, c);
+        }
 }
 
 }  // namespace
@@ -67,7 +126,12 @@
     for (std::size_t i = 0; i < panels_.size() && i < poses.size(); ++i) {
         if (!poses[i]) continue;
         const glm::vec3 at = poses[i]->position;
-        if (at.z <= 0.01f) continue;
+        if (at.z <= kNearestDepth) continue;
+        if (poses[i]->rotation != kUnturned) {
+            drawTurned(image, *poses[i], panels_[i], artwork_[i], static_cast<float>(height_) * 0.5f / tanHalfFov_);
+            continue;
+        }
+        // A panel facing the camera squarely is an upright rectangle, laid out in whole pixels.
         // Pixels per metre at the panel's distance, for the camera's vertical field of view.
         const float ppm = (static_cast<float>(height_) * 0.5f) / (at.z * tanHalfFov_);
         const int w = static_cast<int>(std::lround(panels_[i].width * ppm));
@@ -79,13 +143,9 @@
         const auto& art = artwork_[i];
         for (int y = std::max(0, top); y < std::min(height_, top + h); ++y)
             for (int x = std::max(0, left); x < std::min(width_, left + w); ++x) {
-                glm::u8vec4 c{235, 235, 230, 255};
+                glm::u8vec4 c = kBlankPaper;
                 if (art) c = art->pixel((x - left) * art->width / w, (y - top) * art->height / h);
-                std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width_ + x) * 4];
-                // Printed paper under room light is a little darker than the file.
-                p[0] = static_cast<std::uint8_t>(c.r * 245 / 255);
-                p[1] = static_cast<std::uint8_t>(c.g * 245 / 255);
-                p[2] = static_cast<std::uint8_t>(c.b * 245 / 255);
+                paintPaper(image, x, y, c);
             }
     }
     return image;
